TiffLength only accepts a strip or tile when the directory stores a byte count for it. Some TIFF writers leave out StripByteCounts or TileByteCounts. For such a file the probe either returns 0 or, when another directory does have counts, returns a length that may cut off the uncounted picture. When a directory has offsets but no byte count tag, and its picture is uncompressed and not YCbCr, the length should take in the strips or tiles at the sizes its dimensions imply. Directories that carry the byte count tags must keep being measured by those tags.

TiffLength collects tag 273 into stripOffsets and tag 279 into stripCounts, and does the same for tiles with tags 324 and 325. After the table it calls AddPieces, which takes pairs of offsets and byte counts. A directory that has tag 273 but not tag 279 therefore reaches that call with an empty stripCounts, so there is no pair to add, sawImageData stays as it was and maxEnd does not move for the pixels.

The consequence shows in the check at the end, which returns 0 when sawImageData is false. In a file with several directories, the result can be worse than 0. If one page has counts and the last page does not, sawImageData is true and the probe returns a length that may stop before the last page's pixels. A zero from this function tells its caller that the candidate is not measurable, whereas a short length looks like a proper answer.

The missing number can be worked out when the data is uncompressed. Width, bits per sample and samples per pixel give the bytes of a row, rounded up to whole bytes, and the rows of a strip or tile give the rest. For any compression other than 1 the stored size depends on the content, so nothing can be derived from the dimensions. I leave those files exactly as they are now.

One alternative is to take the distance from one strip offset to the next as the size. That fails for the last strip, which is the one that matters most for the end of the file, and it fails when strips are not stored in order. Another is to run to the end of the window, but a window may well hold data that follows the picture. Only the dimensions give an end that belongs to the picture itself.

I could add a case to the switch for each of the dimension tags, but every ordinary TIFF would then pay for reading values that it never needs. BitsPerSample with three values takes 6 bytes, so it lies outside the entry and costs a probe read. Instead I go over the table a second time, and only when a directory has offsets without the matching count tag. A directory with count tags then causes no additional reads.

The condition has to be the absence of the tag, not an empty list. ReadTiffValues can leave the list empty after a failed read or for too many values, and in those cases the directory did state its counts. I therefore set hasStripCounts and hasTileCounts when tags 279 and 325 are met, whatever the read yields, and such directories keep today's treatment. Both flags are declared inside the directory loop, next to the lists that start anew there, so one page's tags cannot influence another page.

TiffLayout holds the fields with the defaults that TIFF defines: compression 1, one sample per pixel, one bit per sample, planar configuration 1, and a RowsPerStrip so large that the whole picture is one strip. Width, height and the two tile dimensions have no default, so they start at 0, and a 0 that is needed stops the derivation. A directory with only an offset tag and no width therefore still contributes no pixels. If a field is present but cannot be read as an integer, ReadTiffLayout returns false, because falling back to the default would give a size that the file contradicts.

YCbCr pictures, photometric value 6, need an exception even when they are uncompressed. Their chroma samples are usually stored at a lower resolution, so multiplying width by the sum of the sample bits would overshoot. An end that is too far would pull foreign bytes into the file, so I prefer to derive nothing there.

Planar configuration 2 changes what an offset means. Every sample has its own full set of strips, so the index divided by the number of pieces per plane selects the sample, and the remainder selects the position in the picture. Only that sample's bits count towards the row. With planar configuration 1 the bits of all samples are added. Some writers store one BitsPerSample value for several samples, and I let that one value apply to each sample.

Strips and tiles also differ at the bottom edge. The last strip holds only the rows that remain, so its row count has to be clipped, while a tile is always stored at full size, padding included. For a height of 50 and a RowsPerStrip of 20, the strips hold 20, 20 and 10 rows. Without the clipping, the last strip would claim ten rows too many, and it could fail the window check in a file that ends right after its pixels.

The arithmetic needs limits, since width and height can be any 32-bit number. I allow sides up to 1000000, 64 samples and 64 bits per sample. A row then takes at most 512000000 bytes and a piece at most 512000000000000, which is far below the 64-bit range. RowsPerStrip is first reduced to the height, so its very large default passes the same limit. The number of derived pieces is bounded both by the offsets list and by what the picture can hold. Every derived piece still goes through ExtendWithin, so it cannot move maxEnd past the window. I also skip offsets below 8, which would point into the header.

As an example, take one directory with width 100, height 50, 8 bits, one sample, a strip offset of 1000 and no tag 279, in a window of 6000 bytes whose metadata lies before offset 1000. Today stripCounts is empty, sawImageData stays false and the result is 0. With the derivation, the single strip has 50 rows of 100 bytes, so its size is 5000, its end is 6000, and the probe returns 6000. In a window of 5999 bytes the strip does not fit, and the result remains 0.

With three samples of 8 bits, the same dimensions give one strip of 15000 bytes in planar configuration 1. In planar configuration 2 they give three strips of 5000 bytes, each at its own offset. At depth 1 and width 10, a row takes (10 + 7) / 8 = 2 bytes, the same rounding that raw PSD rows need.

A test should pin down the single strip, the shorter last strip, both planar configurations, a padded tile, and a second page without counts that ends after the first. It should also check that compression 5, photometric 6 and a missing width still give no derived piece, and that a directory with tag 279 is measured by its stored count even when the dimensions suggest another size. No signature changes, and the choice of extension is unaffected, apart from now accompanying a non-zero length for these files.

@@ -31,6 +31,11 @@
 // Limits the values taken from one entry, and also stops TiffLength from queueing more directories
 // once its list is this long.
 constexpr uint32_t kMaxTiffValues = 200000;
+// Limits for sizes derived from a picture's dimensions. Together they keep a piece at 64 * 64 *
+// 1000000 / 8 * 1000000 bytes or less, so the 64-bit products cannot overflow.
+constexpr uint32_t kMaxTiffSide = 1000000;
+constexpr uint32_t kMaxTiffSamples = 64;
+constexpr uint32_t kMaxTiffSampleBits = 64;
 constexpr uint64_t kMinTiffLength = 1024;
 constexpr uint32_t kExifHead = 131072; // 128 KiB of JPEG read for its date
 constexpr int kMaxExifEntries = 512;
@@ -44,6 +49,47 @@
     bool little = true;
     uint16_t U16(const uint8_t* p) const { return little ? LoadLE16(p) : LoadBE16(p); }
     uint32_t U32(const uint8_t* p) const { return little ? LoadLE32(p) : LoadBE32(p); }
+};
+
+// The fields of one directory that give the size of its uncompressed strips or tiles. A field the
+// directory leaves out keeps the default TIFF defines for it; the dimensions have none and stay 0.
+struct TiffLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t compression = 1;
+    uint32_t photometric = 0;
+    uint32_t samples = 1;
+    uint32_t rowsPerStrip = ~0u; // the whole picture in one strip
+    uint32_t planar = 1;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    std::vector<uint32_t> bits = {1}; // one value for each sample, or a single one for all
+
+    // The field that takes the first value of this tag, or null when the tag has none here.
+    uint32_t* Field(uint16_t tag) {
+        switch (tag) {
+        case 256:
+            return &width;
+        case 257:
+            return &height;
+        case 259:
+            return &compression;
+        case 262:
+            return &photometric;
+        case 277:
+            return &samples;
+        case 278:
+            return &rowsPerStrip;
+        case 284:
+            return &planar;
+        case 322:
+            return &tileWidth;
+        case 323:
+            return &tileHeight;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Adds start + size to maxEnd when the piece lies within the window (a sum that wraps does not).
@@ -72,6 +118,45 @@
     return nullptr;
 }
 
+// Fills layout from the count entries of one directory's table. True only when piece sizes follow
+// from it; layout.bits then holds at least one value for each sample.
+bool ReadTiffLayout(Probe& probe, const std::vector<uint8_t>& table, uint32_t count, const TiffOrder& order,
+                    TiffLayout& layout) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = &table[size_t{i} * 12];
+        const uint16_t tag = order.U16(e);
+        uint32_t* field = layout.Field(tag);
+        if (!field && tag != 258)
+            continue;
+        // A field that is present but unreadable must not pass for its default.
+        if (!ReadTiffValues(probe, e, order.little, values) || values.empty())
+            return false;
+        if (field)
+            *field = values[0];
+        else
+            layout.bits = values;
+    }
+    // Compressed sizes depend on the content. YCbCr pictures (6) usually store fewer chroma
+    // samples than pixels, so their dimensions would give too large a size.
+    if (layout.compression != 1 || layout.photometric == 6 || (layout.planar != 1 && layout.planar != 2))
+        return false;
+    if (layout.width < 1 || layout.width > kMaxTiffSide || layout.height < 1 ||
+        layout.height > kMaxTiffSide || layout.samples < 1 || layout.samples > kMaxTiffSamples)
+        return false;
+    if (layout.bits.size() == 1) {
+        const uint32_t shared = layout.bits[0];
+        layout.bits.resize(layout.samples, shared);
+    }
+    if (layout.bits.size() < layout.samples)
+        return false;
+    for (uint32_t bits : layout.bits) {
+        if (bits < 1 || bits > kMaxTiffSampleBits)
+            return false;
+    }
+    return true;
+}
+
 // Pairs of offsets and byte counts: every piece with a non-zero count inside the window counts.
 void AddPieces(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts, uint64_t window,
                uint64_t& maxEnd, bool& sawImageData) {
@@ -79,6 +164,37 @@
     // contributes nothing.
     for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
         if (counts[i] != 0 && ExtendWithin(offsets[i], counts[i], window, maxEnd))
+            sawImageData = true;
+    }
+}
+
+// Offsets without byte counts: the size of each strip or tile follows from a layout that
+// ReadTiffLayout accepted, and every piece inside the window counts.
+void AddUncountedPieces(const std::vector<uint32_t>& offsets, const TiffLayout& layout, bool tiles,
+                        uint64_t window, uint64_t& maxEnd, bool& sawImageData) {
+    const uint32_t pieceWidth = tiles ? layout.tileWidth : layout.width;
+    const uint32_t pieceRows = tiles ? layout.tileHeight : std::min(layout.rowsPerStrip, layout.height);
+    if (pieceWidth < 1 || pieceWidth > kMaxTiffSide || pieceRows < 1 || pieceRows > kMaxTiffSide)
+        return;
+    const uint64_t across = (uint64_t{layout.width} + pieceWidth - 1) / pieceWidth;
+    const uint64_t down = (uint64_t{layout.height} + pieceRows - 1) / pieceRows;
+    const uint64_t perPlane = across * down;
+    // Planar configuration 2 stores a full set of pieces for each sample, one set after the other
+    // in the list; otherwise a piece holds all samples of its pixels.
+    const uint32_t planes = layout.planar == 2 ? layout.samples : 1;
+    uint64_t pixelBits = 0;
+    for (uint32_t i = 0; i < layout.samples; ++i)
+        pixelBits += layout.bits[i];
+    for (size_t i = 0; i < offsets.size() && i < perPlane * planes; ++i) {
+        // The last strip holds only the rows that are left: 50 rows in strips of 20 make 20, 20
+        // and 10. Tiles are always stored whole, with padding.
+        uint64_t rows = pieceRows;
+        if (!tiles)
+            rows = std::min<uint64_t>(rows, layout.height - (i % perPlane) * pieceRows);
+        const uint64_t bits = planes > 1 ? layout.bits[static_cast<size_t>(i / perPlane)] : pixelBits;
+        const uint64_t size = (bits * pieceWidth + 7) / 8 * rows;
+        // An offset below 8 would point into the header.
+        if (offsets[i] >= 8 && ExtendWithin(offsets[i], size, window, maxEnd))
             sawImageData = true;
     }
 }
@@ -179,7 +295,8 @@
 
 // Walks the directories as a growing work list and keeps the furthest end of anything they refer
 // to; that end is the length. The extension is set from the header before the walk, so it may have
-// changed even when 0 is returned.
+// changed even when 0 is returned. Strips and tiles whose directory has no byte count tag are
+// measured from the picture's dimensions when it is uncompressed.
 uint64_t TiffLength(Probe& probe, std::wstring& extension) {
     uint8_t head[16];
     if (!probe.Read(0, head, sizeof head))
@@ -228,6 +345,9 @@
         // Strip and tile lists start anew for each directory, while the JPEG lists carry on.
         // Adding earlier JPEG pairs again does no harm, as maxEnd is a maximum.
         std::vector<uint32_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
+        // Whether the count tags are there at all, even when their values cannot be read.
+        bool hasStripCounts = false;
+        bool hasTileCounts = false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = &table[size_t{i} * 12];
             uint16_t tag = order.U16(e);
@@ -260,12 +380,14 @@
                 ReadTiffValues(probe, e, order.little, stripOffsets);
                 break;
             case 279:
+                hasStripCounts = true;
                 ReadTiffValues(probe, e, order.little, stripCounts);
                 break;
             case 324:
                 ReadTiffValues(probe, e, order.little, tileOffsets);
                 break;
             case 325:
+                hasTileCounts = true;
                 ReadTiffValues(probe, e, order.little, tileCounts);
                 break;
             case 513:
@@ -296,12 +418,23 @@
         // separate entries.
         AddPieces(stripOffsets, stripCounts, window, maxEnd, sawImageData);
         AddPieces(tileOffsets, tileCounts, window, maxEnd, sawImageData);
+        // The table is gone through again only for offsets without a count tag, so that other
+        // directories cost no further reads.
+        const bool uncountedStrips = !hasStripCounts && !stripOffsets.empty();
+        const bool uncountedTiles = !hasTileCounts && !tileOffsets.empty();
+        TiffLayout layout;
+        if ((uncountedStrips || uncountedTiles) && ReadTiffLayout(probe, table, count, order, layout)) {
+            if (uncountedStrips)
+                AddUncountedPieces(stripOffsets, layout, false, window, maxEnd, sawImageData);
+            if (uncountedTiles)
+                AddUncountedPieces(tileOffsets, layout, true, window, maxEnd, sawImageData);
+        }
         AddPieces(jpegOffsets, jpegLengths, window, maxEnd, sawImageData);
         if (uint32_t next = order.U32(&table[size_t{count} * 12]))
             ifds.push_back(next);
     }
     // Directories alone do not make a picture: at least one strip, tile or JPEG piece must lie
-    // within the window.
+    // within the window, whether its size was stored or derived.
     if (!sawImageData || maxEnd < kMinTiffLength)
         return 0;
     // The DNG tag overrides every earlier choice. The maker only refines a plain .tif, so .cr2,
